The display-lost test covers only an X server that is killed outright. A server that is asked to terminate, as at the end of a session, is not tried, although a run in the window should stop in the same way then. Please cover both endings with the same checks.

The test itself also needs to be more reliable. It should not depend on a fixed pause for the server to be gone. It should fail promptly, with a reason, if the program ends before it pauses itself. It should not accept missing stored data as unchanged data.

The scenario is a shell script that starts the program in the background, waits until it has stopped itself, ends the X server, and lets the program continue. The server is always ended with `kill -KILL`, so it never gets to run its own shutdown. A server that receives SIGTERM closes its clients' connections itself before it exits, and that is the more usual way for a display to go away. The stopped run should look the same in both cases, because the program loses its connection either way.

The surrounding setup has nothing to do with which signal is used: the tree of files, the stored data and the final checks are the same for both. I therefore turn the present test body into `CheckThatARunStopsWhenItsDisplayEnds`, which takes the signal's name, and keep the existing test name as the `KILL` case beside a new `TERM` case. A parameterized test would also work, but it would change the name of the existing test and need a fixture class for a single string. The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid in it. They return only from the helper, however, so each test must consist of nothing but the call, and the comment on the helper says so.

The fixed `sleep 0.3` after the kill fits the new case poorly. SIGKILL takes effect almost at once, but an orderly shutdown takes as long as the server needs. If the program received SIGCONT while the server was still up, it could get further through its run before the connection broke. Waiting for the server's actual end is better than choosing a longer pause. The server is probably a child of the test process, so after its end it stays a zombie until `XvfbServer` waits for it, and `kill -0` would still succeed on it. For that reason I read its state from `/proc`, as the script already does for the program.

The small shell function `runs` holds that rule. For a status line `State:`, tab, `S (sleeping)`, the pattern `^State:.[^ZX]` matches and the script keeps waiting. For `State:`, tab, `Z (zombie)`, the dot takes the tab and the `Z` is refused, so the wait is over. If the status file no longer exists, `grep` fails and the wait is over as well. A process closes its connections before it becomes a zombie, so no further pause is needed before `kill -CONT`.

The first loop has a related weakness. It runs until the program's state is `T`, and a program that has already ended never gets there. With the present script such a program leaves the loop spinning until `RunProgram` enforces its time limit, and the outcome is only that the shell hung. With the new script, `runs $program` fails on the next pass, the script writes that the program ended before it held itself, and it exits with 99. A program that is still starting is not mistaken for an ended one, since its state is neither `Z` nor `X`.

The last check but one compares `work/Daily.ALL` with `stored`, the content read after the first run. `ReadFile` returns an empty string for a missing file. If the first run left no such file, `stored` would be `""`, the final read would probably be `""` too, and the comparison would succeed without proving anything. Asserting that `stored` is not empty makes that case fail right after the first run, before the window is involved.

I pass the signal and the server's process id to the script as `$1` and `$2`, after the executable that already arrives as `$0`. The script is then one constant text, with no number spliced into the middle. Inside `runs`, `$1` means the function's own argument, so the two uses do not collide. The `TERM` case should pass with the program as it stands, because a closed connection is all that the program can notice. Both cases keep the checks that the old combined file is unchanged and that `KORVELIN.TMP` is gone.

@@ -16,7 +16,10 @@
 namespace {
 
 #if KORVELIN_HAVE_QT
-TEST(DisplayLostTest, AnXDisplayThatEndsDuringARunStopsItAsAHangUpDoes) {
+/// Starts a run in the window on an X server of its own, ends that server with serverSignal
+/// ("KILL", "TERM") during the run, and checks that the run stops as a hang-up stops it. It is
+/// the whole body of a test: where the run cannot be made, it skips the test and returns.
+void CheckThatARunStopsWhenItsDisplayEnds(const std::string& serverSignal) {
   if (!kTestHooksBuilt) GTEST_SKIP() << "this build has no test hooks";
   TemporaryDirectory root;
   XvfbServer server(root.Path().string());
@@ -33,17 +36,23 @@
   run.workingDirectory = root.Path() / "work";
   ASSERT_EQ(RunProgram(run).exitCode, 0);  // without a display: the data is stored
   const std::string stored = root.ReadFile("work/Daily.ALL");
+  ASSERT_FALSE(stored.empty());  // a missing file reads as empty, too
   for (int i = 0; i < kFiles; ++i) SetFileTime(root.Path() / ("tree/file" + std::to_string(i)), kTime + 60);
 
   // In the window: the program holds itself (SIGSTOP) at its 20th pump, in the middle of the
-  // run; then the X server is killed and the program let go on.
+  // run; then the X server gets the signal, and when it has ended the program is let go on.
+  // An ended process is a zombie (Z) until its parent waits for it; after that it has no status.
+  const std::string script =
+      "runs() { grep -q '^State:.[^ZX]' \"/proc/$1/status\" 2>/dev/null; }; "
+      "\"$0\" Daily -a & program=$!; "
+      "until grep -q '^State:.*T' /proc/$program/status 2>/dev/null; do "
+      "runs $program || { echo 'the program ended before it held itself' >&2; exit 99; }; "
+      "sleep 0.01; done; "
+      "kill -\"$1\" \"$2\"; "
+      "while runs \"$2\"; do sleep 0.01; done; "
+      "kill -CONT $program; wait $program";
   run.executable = "/bin/sh";
-  run.arguments = {"-c",
-                   "\"$0\" Daily -a & program=$!; "
-                   "until grep -q '^State:.*T' /proc/$program/status 2>/dev/null; do sleep 0.01; done; "
-                   "kill -KILL " + std::to_string(server.Pid()) +
-                       "; sleep 0.3; kill -CONT $program; wait $program",
-                   KORVELIN_EXECUTABLE};
+  run.arguments = {"-c", script, KORVELIN_EXECUTABLE, serverSignal, std::to_string(server.Pid())};
   // Under the leak checker: libdbus and fontconfig, which Qt uses on X, keep allocations of
   // their own to the end; they are not the program's.
   root.WriteFile("leaks.supp", "leak:libdbus-1.so\nleak:libfontconfig.so\n");
@@ -61,6 +70,15 @@
   EXPECT_EQ(root.ReadFile("work/Daily.ALL"), stored);
   EXPECT_FALSE(root.Exists("work/KORVELIN.TMP"));
 }
+
+TEST(DisplayLostTest, AnXDisplayThatEndsDuringARunStopsItAsAHangUpDoes) {
+  CheckThatARunStopsWhenItsDisplayEnds("KILL");
+}
+
+// The server shuts down by itself here and closes its clients' connections, as at a log-out.
+TEST(DisplayLostTest, AnXDisplayThatIsShutDownInOrderStopsTheRunInTheSameWay) {
+  CheckThatARunStopsWhenItsDisplayEnds("TERM");
+}
 #endif
 
 }  // namespace
